The SimpleParticle tests treat the fade alpha, the start of the fade-out, the delayed start and the end of life as separate subjects. Mistakes where these meet during a real run of updates and draws can therefore slip through. Please cover the combinations: a fade-in and a fade-out within one life, a started fade-out followed until the particle ends, a delayed particle with a limited life and both fades, and a particle whose own inner update ends it before its life is over. Particle effects depend on these working together. The existing checks must stay as they are.

The opening comment names four subjects: the fade alpha, the start of the fade-out, the start delayed through negative age, and the end of life. It says nothing about how they interact. In the game they do interact, because one particle can carry a delay, a life and two fades at once, and Update and Draw take it through all of them. I want tests that follow a particle through such a run and check what it does along the way.

The existing helper class is close to what I need, but it records too little. CountingParticle raises mInnerUpdates in UpdateParticle and mDraws in DrawParticle, and that is all. After a run I can tell how many draws happened, but not what alpha the particle had at each one. A fade that starts one update late would leave both counters unchanged.

There is a second limit in the same class. Its UpdateParticle returns whatever SimpleParticle::UpdateParticle returns, so a CountingParticle has no way to end itself. SimpleParticle's contract says that a false from that hook ends the particle early, and that Update passes the hook's result on. Subclasses are meant to rely on this, so it deserves a check of its own.

I extend CountingParticle instead of writing a second subclass, since a run needs the counters, the alphas and the early end together. DrawParticle now also appends GetFadeAlpha(255) to mDrawnAlphas. UpdateParticle still runs the base update first, so the motion is unchanged, and then returns false when mInnerUpdates equals mStopAfter. The default mStopAfter of 0 never matches, because the counter is already at least 1 when it is compared. Tests that use the class without setting mStopAfter therefore see the same return values as before.

Recording inside DrawParticle is better than asking for the alpha in each test's loop. The hook is where a real subclass would read its alpha, so the recorded list contains exactly the ages at which something is drawn. If Draw let a delayed particle through, the list would gain entries, and a comparison of the whole list would catch it.

Three of the new tests share one loop, so I put it in RunToEnd. It calls Update, returns the number of the update that gave false, and otherwise draws. Because it draws only after an update that returned true, the ending update is never followed by a draw. It takes a limit and returns -1 when that limit is reached. Without the limit, a particle whose life was wrongly left at 0 would hang the test program instead of failing a check.

The first combination is two fades in one life, which I check by age with AlphaByAge. I choose a life of 40, a fade-in of 10 and a fade-out of 20. At age 5 the fade-in gives 255 * 5 / 10 = 127.5, truncated to 127. Ages 10 to 20 inclusive must all give 255, since the fade-in is complete and at least 20 updates are left. At age 30 there are 10 updates left, so the alpha is again 127, and at age 39 it is 255 * 1 / 20 = 12.75, truncated to 12. The unequal fade lengths matter, because equal ones would hide a mix-up of mFadeIn and mFadeOut.

I keep the two fades from overlapping. The documented behaviour does not say whether the smaller alpha, the product or one particular fade wins when a short life makes them cross. A check there would fix an accident of the implementation as though it were a rule, so I leave that question out.

The second combination starts a fade-out and then lives through it. StartFadeOut gives an unlimited particle a life that ends mFadeOut updates from now, while a running one jumps to the start of its fade. Both routes should therefore look the same from that point on. With an age of 20 and a fade-out of 10, a life of 0 becomes 30 and the age stays 20, whereas a life of 100 stays and the age becomes 90. Either way 10 updates remain, so one loop over the two lives can share its expectations.

From there, nine updates return true and the tenth returns false. The drawn alphas must be 229, 204, 178, 153, 127, 102, 76, 51 and 25. I write these as literals, because computing them in the test with the same formula would repeat any mistake in it. The test also calls StartFadeOut a second time before the run. The particle is then exactly at the start of its fade, so neither its life nor its age should move. This holds for a fade-out of 10 but would not for an unlimited particle with an age and a fade-out of 0, where the first call sets the life to 1 and the second moves the age to 1, so I make no general claim about repeated calls.

The third combination is a delay with a limited life. I use an age of -10, a life of 20, a fade-in of 4 and a fade-out of 5. The first nine updates only bring the age to -1. The tenth reaches age 0 and runs the inner update, and ages 1 to 19 run it as well. The thirtieth update reaches age 20 and ends the particle. That makes 20 inner updates and 20 draws.

The count of 20 is easy to get wrong. A particle that starts at age 0 has age 1 after its first update, so a life of 20 would give it only 19 inner updates. The delayed one also gets an inner update at age 0, and the test has a comment saying so. I check the position too: with velocities of 0.5 and -0.25, 20 moves give 10 and -5. Those values are exact in float, so EXPECT_EQ is safe. The drawn alphas must equal AlphaByAge(20, 4, 5, 20), which ties the run to the alphas by age, including the 0 at age 0.

The last test covers the early end. With a life of 50 and mStopAfter set to 3, RunToEnd must return 3, well before the life is used up. The third inner update still moves the particle, so mX is 3 at a velocity of 1, but only two draws happen. With the class as it stands, the same particle would carry on until its life ran out, since nothing in its UpdateParticle could stop it.

Everything here relies on SimpleParticle's public fields and methods, so no production code has to change. The existing tests keep their bodies, and I add the new ones beside the subjects they extend. The opening comment has to change as well, because it describes CountingParticle as something that only counts hooks, and that would no longer be the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Tests SimpleParticle's fade alpha, the start of its fade-out, a start delayed through negative
- * age, and the end of its life. CountingParticle counts the inner update and draw hooks that
- * Update and Draw reach.
+ * age, and the end of its life: first apart, then together in whole runs through Update and Draw.
+ * CountingParticle counts the inner update and draw hooks that Update and Draw reach, records the
+ * alpha at each draw, and can end itself early.
  */
 #include "SimpleParticle.h"
 
@@ -17,19 +18,39 @@
 {
 
 // Counts calls to UpdateParticle and DrawParticle while still running the base update, so motion
-// still happens.
+// still happens. Each draw also records the fade alpha of that age.
 class CountingParticle : public SimpleParticle
 {
 public:
     bool UpdateParticle() override
     {
         ++mInnerUpdates;
-        return SimpleParticle::UpdateParticle();
-    }
-    void DrawParticle(Graphics*) override { ++mDraws; }
+        const bool alive = SimpleParticle::UpdateParticle();
+        return alive && mInnerUpdates != mStopAfter;
+    }
+    void DrawParticle(Graphics*) override
+    {
+        ++mDraws;
+        mDrawnAlphas.push_back(GetFadeAlpha(255));
+    }
     int mInnerUpdates = 0;
     int mDraws = 0;
+    int mStopAfter = 0; // the inner update that returns false; 0 = none
+    std::vector<int> mDrawnAlphas;
 };
+
+// Updates p until Update returns false, drawing it after every update that returns true. Returns
+// the number of updates made, the last one included, or -1 when p outlives the limit.
+int RunToEnd(CountingParticle& p, int limit)
+{
+    for (int updates = 1; updates <= limit; ++updates)
+    {
+        if (!p.Update())
+            return updates;
+        p.Draw(nullptr);
+    }
+    return -1;
+}
 
 // The alpha at each age of a particle with those lengths.
 std::vector<int> AlphaByAge(int life, int fadeIn, int fadeOut, int ages)
@@ -71,6 +92,20 @@
     EXPECT_EQ(AlphaByAge(10, -3, -3, 10)[9], 255);
     // With no fade, an age of 11 is past the life of 10 and gives 0.
     EXPECT_EQ(AlphaByAge(10, 0, 0, 12)[11], 0);
+}
+
+TEST(SimpleParticle, BothFadesInOneLife)
+{
+    const std::vector<int> alphas = AlphaByAge(40, 10, 20, 40);
+    // Fading in scales by age up to age 10: at age 5, 255 * 5 / 10 = 127.5, giving 127.
+    EXPECT_EQ(alphas[0], 0);
+    EXPECT_EQ(alphas[5], 127);
+    // Between the fades the particle is opaque, both ends included.
+    for (int age = 10; age <= 20; ++age)
+        EXPECT_EQ(alphas[age], 255) << age;
+    // Fading out scales by the updates left: 10 of 20 at age 30, 1 of 20 at age 39.
+    EXPECT_EQ(alphas[30], 127);
+    EXPECT_EQ(alphas[39], 12);
 }
 
 TEST(SimpleParticle, StartFadeOut)
@@ -99,6 +134,28 @@
     }
 }
 
+TEST(SimpleParticle, StartedFadeOutRunsToTheEnd)
+{
+    const std::vector<int> fade = {229, 204, 178, 153, 127, 102, 76, 51, 25};
+    // An unlimited life gets a new end and a running one jumps ahead. From there on both have the
+    // same 10 updates left and draw the same fade.
+    for (int life : {0, 100})
+    {
+        CountingParticle p;
+        p.mLife = life;
+        p.mAge = 20;
+        p.mFadeOut = 10;
+        p.StartFadeOut();
+        EXPECT_EQ(p.mLife - p.mAge, 10) << life;
+        // A second start finds the particle at the start of its fade and leaves it there.
+        p.StartFadeOut();
+        EXPECT_EQ(p.mLife - p.mAge, 10) << life;
+
+        EXPECT_EQ(RunToEnd(p, 20), 10) << life;
+        EXPECT_EQ(p.mDrawnAlphas, fade) << life;
+    }
+}
+
 TEST(SimpleParticle, NegativeAgeDelaysTheStart)
 {
     CountingParticle p;
@@ -121,6 +178,27 @@
     EXPECT_EQ(p.mX, 1.0f);
 }
 
+TEST(SimpleParticle, DelayedParticleRunsItsWholeLife)
+{
+    CountingParticle p;
+    p.mAge = -10;
+    p.mLife = 20;
+    p.mFadeIn = 4;
+    p.mFadeOut = 5;
+    p.mVX = 0.5f;
+    p.mVY = -0.25f;
+    // Nine updates pass in the delay, twenty run at ages 0 to 19, and the 30th ends the life.
+    EXPECT_EQ(RunToEnd(p, 40), 30);
+    // Age 0 has an inner update here. A particle that starts at age 0 is already 1 after its first
+    // update, so the same life would give it only 19.
+    EXPECT_EQ(p.mInnerUpdates, 20);
+    EXPECT_EQ(p.mDraws, 20);
+    EXPECT_EQ(p.mX, 10.0f);
+    EXPECT_EQ(p.mY, -5.0f);
+    // The delay shifts the fades as a whole: the draws show the alphas of ages 0 to 19.
+    EXPECT_EQ(p.mDrawnAlphas, AlphaByAge(20, 4, 5, 20));
+}
+
 TEST(SimpleParticle, LifeEndsAtItsLastUpdate)
 {
     CountingParticle one;
@@ -141,6 +219,20 @@
     CountingParticle unlimited;
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(unlimited.Update());
+}
+
+TEST(SimpleParticle, InnerUpdateEndsTheLifeEarly)
+{
+    CountingParticle p;
+    p.mLife = 50;
+    p.mStopAfter = 3;
+    p.mVX = 1.0f;
+    // Update passes on the false of the third inner update, long before the life is over. That
+    // inner update still moves the particle, but no draw follows it.
+    EXPECT_EQ(RunToEnd(p, 60), 3);
+    EXPECT_EQ(p.mInnerUpdates, 3);
+    EXPECT_EQ(p.mDraws, 2);
+    EXPECT_EQ(p.mX, 3.0f);
 }
 
 TEST(SimpleParticle, ApplyFadeTouchesTheGraphicsOnlyWhenTranslucent)
